Every sample packet of a series goes through DataUUAStringPacket, and splitting it into its fields makes a separate string copy of each leading field and rewrites the remaining text every time. For a few short numbers, that is needless allocation on the GUI thread, which should be free for the chart and for Cancel. Reading the fields of a packet should not copy the field text again once the packet has been converted. The Ta/R reply is split the same way and should follow. Parsed values, conversion errors and the handling of malformed packets must stay exactly as they are.

DataUUAStringPacket converts the packet to a QString named rest and then calls takeField three times, for Im, the direction and U, before it parses what remains as Ua. Each takeField call builds a new string with rest.left and then drops the consumed part with rest.remove. QString keeps no short text inside the object, so every non-empty field that left returns costs a heap allocation, even when it is a single digit. Depending on the Qt version, remove may also move the remaining characters to the front of the buffer.

Take the packet "40 0 100.5 2.25". At present the conversion creates one 15-character string, and takeField then creates "40", "0" and "100.5" as three further strings, while rest shrinks to 12, 10 and finally 4 characters. All three copies are discarded as soon as ParseReal or ParseInt has read them. This work is done again for every sample of a series, on the thread that also draws the chart, and it contributes nothing to the result.

The text only has to be converted once, because the fields already lie next to each other in it. I therefore want a small PacketFields object that owns the converted text and remembers the position of the next field. Its take function searches for the next blank from that position, moves the position past the blank and returns the field through QString::fromRawData, which refers to the existing characters instead of copying them. For the example packet, the fields start at positions 0, 3 and 5, and rest returns "2.25" from position 11. The parsed numbers are the same 40, 0, 100.5 and 2.25.

I considered parsing directly from the QByteArray, which would save the conversion as well. ParseReal and ParseInt take a QString, however, and their rules for separators, signs and surrounding blanks belong to them. A second number parser in this file could drift away from those rules. Replacing only the remove call with a position and keeping left would be simpler, but it would leave the three field allocations, which are the larger part of the waste. With Qt 6, which the use of qsizetype suggests, fromRawData needs no allocation of its own, so the one for the converted text is the only one left in the splitting. With Qt 5 it would still allocate a small header, but it would not copy the characters.

The price of sharing is lifetime: a field is valid only while its PacketFields object exists and its text stays unchanged. Both handlers keep the object as a local variable, parse each field at once and store only numbers, so this holds. Making the text member const rules out a later modification, and the class comment states the rule for the next reader. A shared field is also not followed by a terminating null character. ParseReal and ParseInt receive a QString with its length, so they probably do not depend on a terminator, but this should be checked in their implementation.

Malformed packets need the same care as good ones. For "40 0 100.5", the present code reads Im and the direction, then finds no blank for U and throws ConversionError with the text "'' is not a valid number". The new code searches from position 5, finds no blank either and throws the same error at the same point, so Im and PolarityDir have already been assigned in both cases. Two blanks in a row still give an empty field, and a packet that ends in a blank still gives an empty rest, which goes to the parser as before.

DataTRStringPacket uses the same helper for the Ta/R reply. That reply comes rarely, so speed matters little there, but keeping takeField for it alone would leave two ways of splitting a packet in one file. For "25.0 1.5", take returns "25.0" and rest returns "1.5"; for "25.0 *R", rest returns "*R" and the comparison that marks a failed reading still matches. Ta is still assigned before the remainder is examined.

Tests should pin down behaviour rather than allocation counts: a complete sample packet, one with a missing field, one with doubled blanks, and one ending in a blank, each checked for the values stored and for the packet count. For the Ta/R reply, a normal value, "*R" and a text without a blank are enough. The gain itself belongs in a benchmark of the sample path.

@@ -35,16 +35,30 @@
     return qint64(s.CheckPolarityTime) * 1000 / s.Tstep;
 }
 
-// Splits off the field before the first blank; throws when there is none, as the field is then empty.
-QString takeField(QString &rest)
-{
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        throw ConversionError("'' is not a valid number");
-    const QString field = rest.left(blank);
-    rest.remove(0, blank + 1);
-    return field;
-}
+// Walks the blank-separated fields of one packet. The strings it hands out share its text instead of
+// copying it (a sample packet comes every time step), so they must not outlive it.
+class PacketFields
+{
+public:
+    explicit PacketFields(const QByteArray &text) : m_text(QString::fromLatin1(text)) {}
+
+    // The field before the next blank; throws when there is none, as the field is then empty.
+    QString take()
+    {
+        const qsizetype blank = m_text.indexOf(QLatin1Char(' '), m_pos);
+        if (blank < 0)
+            throw ConversionError("'' is not a valid number");
+        const qsizetype start = m_pos;
+        m_pos = blank + 1;
+        return QString::fromRawData(m_text.constData() + start, blank - start);
+    }
+    // Everything behind the fields taken so far.
+    QString rest() const { return QString::fromRawData(m_text.constData() + m_pos, m_text.size() - m_pos); }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0; // where the next field starts
+};
 
 } // namespace
 
@@ -174,8 +188,9 @@
     MeasurementResults &res = m_station.results;
     m_taRTimer.stop();
 
-    QString rest = QString::fromLatin1(text);
-    res.Ta = ParseReal(takeField(rest));
+    PacketFields fields(text);
+    res.Ta = ParseReal(fields.take());
+    const QString rest = fields.rest();
     bool failed = rest == QLatin1String("*R");
     if (!failed) {
         res.R = ParseReal(rest);
@@ -326,15 +341,15 @@
     MeasPhase = 2;
     try {
         MeasurementResults &res = m_station.results;
-        QString rest = QString::fromLatin1(text);
-        res.Im = ParseReal(takeField(rest));
-        const int dir = ParseInt(takeField(rest));
+        PacketFields fields(text);
+        res.Im = ParseReal(fields.take());
+        const int dir = ParseInt(fields.take());
         // Another direction names no table column: the packet is counted and nothing more.
         if (dir != 0 && dir != 1)
             throw ConversionError("direction out of range");
         PolarityDir = dir;
-        const double U = ParseReal(takeField(rest));
-        double Ua = ParseReal(rest);
+        const double U = ParseReal(fields.take());
+        double Ua = ParseReal(fields.rest());
 
         // Samples beyond the last table row are counted, not stored.
         if (U > 0 && RowCount < LastRow) {
